When the inline QML of a shared-element test is broken, the test program crashes on a null root before the test can end with a readable failure. If the QML compiles but its root is not an item, no failure is even recorded first. The size checks have a related gap: a badge or panel that collapses to zero still satisfies its upper limits. Make QML that yields no root item fail its test with the reason and without a crash, cover both cases with tests, and have the badge and bare panel checks reject a collapsed element.

The fixture's load function compiles inline QML into a QQmlComponent, checks isReady with EXPECT_TRUE, and then carries on whatever the answer was. It passes component.create() straight to view.setContent, shows the window, and ends by returning view.rootObject(). The comment above it says that a QML error goes through EXPECT so that the test can go on and show what it can. In practice there is nothing left to show, because a component with errors creates no object and the view has no root.

The damage happens in child. It calls findChild on view.rootObject() without looking at the pointer. Its comment promises null when nothing matches, and the tests rely on that with ASSERT_TRUE(shortBadge && longBadge). With no root, however, findChild runs on a null pointer. That is undefined behaviour and most likely a crash, so the assertion that should stop the test is not reached, and the remaining tests in the same process are lost with it.

Take an Item that contains an unknown type, NoSuchElement. Under the present lines isReady is false, so the EXPECT records the compile error. Then create() gives null, an empty window is shown, and the first child call dereferences null. Under the new lines, load records one failure whose text includes the component's error string, returns nullptr before any window appears, and child("present") answers nullptr.

The second example is worse, because it is silent. A root of type QtObject compiles without trouble, so isReady is true and the EXPECT passes. QQuickView only accepts a root that derives from QQuickItem, so setContent refuses the object and rootObject() stays null. The next child call then crashes with no recorded failure to explain it. With the new check, the qobject_cast to QQuickItem fails, load reports that the QML makes no root item, and it returns nullptr.

I keep the two conditions apart, since they have different causes. A component that is not ready has compile errors, and those are the useful text. A ready component can still fail to create its object, or create something that is not an item. The second message also appends errorString(), which helps when creation itself failed. For a plain QtObject that string is empty, so the fixed words at the start of the message have to carry the meaning.

Checking the object before setContent means that load has to own it for a moment. I hold it in a std::unique_ptr<QObject>, so an object that is no item is deleted on the early return, and I release it to the view once the cast has succeeded. The component is declared before the pointer, so a rejected object goes away while its component still exists. This is why the file now includes the memory header itself.

An alternative is to turn the check into ASSERT_TRUE inside load, but a fatal assertion needs a function that returns void, and load returns a pointer. Throwing would also end the test, though it would read as an unexpected exception rather than a failed check. ADD_FAILURE followed by return nullptr fits the existing shape: the failure is non-fatal, the lookup gives null, and the test's own ASSERT_TRUE stops it before any size is read.

That makes the null check in child necessary, and not just a precaution. The two tests that measure elements call load without using its result, so the lookup is the point where a missing root reaches them. If child answers nullptr there, their assertions work unchanged. The cost is a second failure line after the one from load, which I accept, because the first one already names the cause.

The size checks have a quieter form of the same problem: they can pass with nothing to measure. shortBadge->width() below 200 holds for a width of 0, and so does longBadge->width() at or under 90. The comparison of the two heights only says that one is larger than the other. I add lower bounds of zero on both widths and on the short badge's height. The long badge's height needs none, since it must already exceed the short one's.

The bare panel has the same gap. Its height must stay under 260, which a height of 0 satisfies, and the check against withAction asks only that the other panel be more than 30 taller. A positive height closes that. I do not choose a tighter minimum for the panel or the badges, because it would depend on fonts and insets, which these tests do not fix. Zero is the one value that is wrong whatever the style, and an element with a label or a title should pass.

The new failure paths need tests of their own, and a test that expects a failure needs the gtest-spi header. EXPECT_NONFATAL_FAILURE intercepts what load reports and requires exactly one non-fatal failure containing the given text. It can use the fixture and local variables, so assigning the result of load inside it is fine. For the unknown type I look for NoSuchElement in the text, which proves that the reason from the engine reaches the reader. For the QtObject root I look for the fixed words of the second message.

Both tests also pin down what follows the report: load gives nullptr, the view is not visible, and child answers nullptr. In the first test, the name I look up belongs to an item that is written correctly beside the unknown type, which shows that one bad element leaves the whole tree absent. Valid QML still goes through setContent, show, the exposure check and settle in the same order, so the existing measurements are taken as before. The comments on the fixture and at the top of the file need to describe the new behaviour, because the promise that a test goes on after a QML error no longer holds.

@@ -5,14 +5,17 @@
  * coordinates that the banner starts at the window top, the content area starts at the banner's
  * bottom, and the content area ends at the window's bottom. The fixture class compiles inline QML
  * into its own QQuickView with the app's import path, shows it and waits until it settles. Its
- * tests then look up items by objectName and compare their sizes.
+ * tests then look up items by objectName and compare their sizes. QML that gives no root item
+ * fails the test with the reason, and the last tests check that it does.
  */
 #include "tests/app/screens/screen_fixture.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace pellix::screens::testing {
 namespace {
@@ -46,16 +49,28 @@
 class SharedElementsTest : public ::testing::Test {
 protected:
     // The import path must be set before the component compiles, and SizeRootObjectToView makes
-    // the root item take the view's size. A QML error is reported through EXPECT so the test goes
-    // on to show what it can.
+    // the root item take the view's size. QML that gives no root item is reported as one failure
+    // with its reason and answered with null; no window is shown then, as there is nothing to
+    // measure in it.
     QQuickItem* load(const QByteArray& qml, QSize size = {600, 400}) {
         view.engine()->addImportPath(QString::fromLatin1(app::kQmlImportPath));
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(size);
         QQmlComponent component(view.engine());
         component.setData(qml, QUrl(QStringLiteral("inline.qml")));
-        EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
-        view.setContent(QUrl(), &component, component.create());
+        if (!component.isReady()) {
+            ADD_FAILURE() << "the QML does not compile: " << component.errorString().toStdString();
+            return nullptr;
+        }
+        // QML that compiles can still fail to create its object, or create one that is no item,
+        // which the view would refuse.
+        std::unique_ptr<QObject> root(component.create());
+        if (!qobject_cast<QQuickItem*>(root.get())) {
+            ADD_FAILURE() << "the QML makes no root item: "
+                          << component.errorString().toStdString();
+            return nullptr;
+        }
+        view.setContent(QUrl(), &component, root.release());
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         // settle lets the layout finish before sizes are read.
@@ -63,9 +78,11 @@
         return view.rootObject();
     }
     // findChild searches the whole tree under the root by objectName and gives null when nothing
-    // matches, which the tests catch with ASSERT.
+    // matches, which the tests catch with ASSERT. Without a root, after a load that failed, the
+    // answer is null as well.
     QQuickItem* child(const char* name) {
-        return view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+        const QQuickItem* root = view.rootObject();
+        return root ? root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
     }
     QQuickView view;
 };
@@ -83,6 +100,10 @@
     QQuickItem* shortBadge = child("short");
     QQuickItem* longBadge = child("long");
     ASSERT_TRUE(shortBadge && longBadge);
+    // A collapsed badge would satisfy the upper limits below, so it is ruled out first.
+    EXPECT_GT(shortBadge->width(), 0);
+    EXPECT_GT(shortBadge->height(), 0);
+    EXPECT_GT(longBadge->width(), 0);
     EXPECT_LT(shortBadge->width(), 200) << "a badge is only as wide as its dot and label";
     // The long label sits in a 90-wide place, so a badge that fits must stay at or under 90 and
     // take more height.
@@ -110,6 +131,36 @@
     EXPECT_GT(withAction->height(), bare->height() + 30) << "the button takes room";
     // Without a button the card ends one inset below its body text.
     EXPECT_LT(bare->height(), 260);
+    EXPECT_GT(bare->height(), 0) << "the card still holds its title and body";
+}
+
+// The fixture itself: QML that gives nothing to measure fails with its reason, and a lookup after
+// it gives null. EXPECT_NONFATAL_FAILURE asks for exactly one failure with the given text.
+TEST_F(SharedElementsTest, QmlThatDoesNotCompileIsReportedAndGivesNoItem) {
+    const QByteArray qml = R"(
+        import QtQuick
+        Item {
+            Item { objectName: "present" }
+            NoSuchElement { objectName: "unknown" }
+        })";
+    QQuickItem* root = nullptr;
+    EXPECT_NONFATAL_FAILURE(root = load(qml), "NoSuchElement");
+    EXPECT_EQ(root, nullptr);
+    EXPECT_FALSE(view.isVisible());
+    // The item beside the unknown type is written correctly, but the tree was never made.
+    EXPECT_EQ(child("present"), nullptr);
+}
+
+TEST_F(SharedElementsTest, RootThatIsNoItemIsReportedAndGivesNoItem) {
+    // This compiles, so only the type of the created object tells that the view cannot show it.
+    const QByteArray qml = R"(
+        import QtQuick
+        QtObject { objectName: "plain" })";
+    QQuickItem* root = nullptr;
+    EXPECT_NONFATAL_FAILURE(root = load(qml), "makes no root item");
+    EXPECT_EQ(root, nullptr);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(child("plain"), nullptr);
 }
 
 } // namespace
